In live mode, a region whose start is not a multiple of 8 sensor pixels shows the wrong part of the chip. The window start is raised to the next step of 8 and the image is cut from there, so up to 7 columns or rows at the region's start are lost, and live video does not line up with a single frame of the same region. Live images should begin at the region's own start, or one pixel earlier where that start is odd, so that colour order holds. Regions that start on a multiple of 8, and single frames, must stay as they are.

`SetChipResolution` turns a binned region into sensor pixels and raises all four numbers, both starts and both sizes, to a multiple of 8. For the sizes this is harmless, because the image only gets slightly larger than asked. For the starts it is wrong: a window that starts after the region cannot contain the region's first pixels.

Live mode then uses the raised start directly. It sends it as the window position, sets `roixstart` to 0 and sets `roiystart` to the header lines alone. The image therefore begins wherever the window begins, and nothing records that this is not where the caller asked it to begin.

Single-frame mode behaves differently in the same function. It reads the whole chip and cuts at `camxbin * x` and `camybin * y + kHeaderLines`, which is the exact start. A user who frames a target in live video and then takes a single frame of the same region gets two pictures that are shifted against each other.

Take x 100, y 50, 640 x 480, unbinned, in live mode. Today the start becomes 104 and 56, the window is sent as 104, 56, 656, 480, and the crop is 0 and 11. The image starts 4 columns and 6 rows too late. The single frame of the same region is cut at column 100 and at row 61 of the output, which is row 50 behind the 11 header lines.

The cure is to lower the window start to a multiple of 8 and to let the crop make up the difference. The crop fields exist for this purpose: the live path already uses `roiystart` to skip the header, and the single frame already uses both fields for arbitrary starts. The base therefore probably needs nothing new to handle a non-zero `roixstart` in live mode, though one live check with such a start is worth making.

The window must also get longer, because a lower start with the old length would lose pixels at the far end. I round the end of the region up to the step and subtract the lowered start. In the example this gives a window of 96, 48, 664, 488 with a crop of 4 and 13. The column window still ends at 760 and the row window still ends at 536, as they do today, so no live window reaches further across the chip than it did before.

Rejecting unaligned regions would be simpler, but it would turn calls that succeed today into errors. Changing the recorded region to the raised start would be honest about the shift, but the caller would still not get the pixels that were asked for. Reading the whole chip in live mode would solve the framing and give up the short frames that make a live window useful.

Odd starts need a decision because some of these models are colour ones. Today the live image always begins on a multiple of 8, so its colour pattern always begins in the same phase. Cutting at an odd pixel would shift that phase and probably give false colours in live video. I therefore lower the crop to an even pixel. For x 101 the window starts at 96, the crop is 4 and the image begins at column 100. That is one column early, whereas today it begins at 104, three columns late.

The one-pixel remainder has a small cost at the other end: an odd start with a size that is already a multiple of 8 ends one pixel before the requested end. I accept that on monochrome models too, because one rule for every model is easier to reason about than a crop that depends on the type code. Single frames keep their exact cut, since that path is not at fault and its results should not move.

The arithmetic is the same on both axes, so I want it in one small function that works on a start and a size, with a counterpart for the whole chip. `SetChipResolution` then chooses one of the two for columns and rows and fills the output size and the crop from the result. The 16 extra columns stay outside this function, because they belong to columns only and the chip width used for single frames already contains them.

Aligned starts must come out exactly as before. For start 640 and size 480 the lowered start is 640, the rounded end is 1120, the length is 480 and the crop is 0, which are the present values. The image size handed to `RecordRegion` still comes from the raised `sw` and `sh`, so callers receive images of the same dimensions for every region.

There is a visible side effect for unaligned live regions. The sensor sends up to 8 more columns and 8 more rows, so `chipoutputsizex` and `chipoutputsizey` grow. `vmax_ref` follows the row count: in the example it goes from 529 to 537. The shortest frame is therefore a little longer, which is a fair price for the right pixels, and the next exposure is computed from that new value without further work.

The fall-back at the end of the function also needs a thought, because it replaces a region that reaches beyond the chip output. The crop is at most 6, and whenever the start is unaligned the window is a full step longer than the image. The image therefore always fits behind its crop, and the live path does not run into the fall-back because of this change. Binning needs no separate treatment, since the starts are already multiplied by the bin factors: x 50 at bin 2 is the same sensor column 100.

The properties are pure arithmetic, so the compiler can check them. The pattern repeats after one step, so going through two steps of starts and a few sizes covers it: the window is aligned, the image begins less than two pixels before the requested start and on an even pixel, and both image and region lie inside the window. Two fixed cases pin the aligned result and the column example. A test with a fake device should additionally pin the four window values and the crop for the 100, 50 region in live mode, and confirm that a single frame of it still cuts at 100 and 61.

@@ -45,6 +45,10 @@
 constexpr SensorReg kBlackLevel{4, 0x58, 2};
 constexpr uint32_t kWindowModeValue = 3;
 
+// ---- Window geometry, in sensor pixels ----
+constexpr uint32_t kWindowStep = 8;  // the sensor window moves and grows in steps of this
+constexpr uint32_t kColourCell = 2;  // the colour pattern repeats after this many pixels
+
 // ---- Timing ----
 constexpr double kPixelPeriodUs = 0.013333333333333334;  // a 75 MHz pixel clock
 constexpr int32_t kShsMin = 10;
@@ -88,7 +92,29 @@
 // conversion undefined).
 int32_t Trunc(double v) { return kavbase_detail::TruncClamp(v); }
 
-uint32_t RoundUp8(uint64_t v) { return static_cast<uint32_t>((v + 7) / 8 * 8); }
+// `v` lowered or raised to a multiple of `step`.
+constexpr uint32_t RoundDown(uint64_t v, uint32_t step) { return static_cast<uint32_t>(v / step * step); }
+constexpr uint32_t RoundUp(uint64_t v, uint32_t step) { return RoundDown(v + step - 1, step); }
+
+// One axis of what the sensor reads for a region: the first pixel and the length of the
+// sensor window, and the pixel of that window at which the image is cut out.
+struct AxisWindow {
+  uint32_t first = 0, length = 0, crop = 0;
+  constexpr bool operator==(const AxisWindow &) const = default;
+};
+
+// Single frames: the whole chip is read and the image is cut out at the region's start.
+constexpr AxisWindow WholeChip(uint32_t start, uint32_t chip_length) { return {0, chip_length, start}; }
+
+// Live mode: the smallest window on the sensor's steps that holds the region. The window
+// starts at or before the region and the crop makes up the difference. The crop is even, so
+// that the image begins in the same phase of the colour pattern whatever the start: an odd
+// start gives an image that begins one pixel earlier.
+constexpr AxisWindow AroundRegion(uint32_t start, uint32_t size) {
+  const uint32_t first = RoundDown(start, kWindowStep);
+  const uint32_t end = RoundUp(uint64_t{start} + size, kWindowStep);
+  return {first, end - first, RoundDown(start - first, kColourCell)};
+}
 
 void PutBigEndian(uint8_t *out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
@@ -132,6 +158,25 @@
     .stream = kavscheme::Streaming(kavscheme::CancelKind::Inherited),
     .fpga_version = kavscheme::FpgaVersion::Checked,
 };
+
+// Whether the live window keeps its promises for image sizes on the window's steps: aligned,
+// the image less than a colour cell before the region's start and in the pattern's phase,
+// image and region inside the window. The geometry repeats after one step of the start.
+constexpr bool LiveWindowHoldsRegion() {
+  for (uint32_t start = 0; start < 2 * kWindowStep; ++start) {
+    for (uint32_t size = kWindowStep; size <= 4 * kWindowStep; size += kWindowStep) {
+      const AxisWindow w = AroundRegion(start, size);
+      const uint32_t image = w.first + w.crop, end = w.first + w.length;
+      if (w.first % kWindowStep != 0 || w.length % kWindowStep != 0) return false;
+      if (image > start || start - image >= kColourCell || image % kColourCell != 0) return false;
+      if (image + size > end || start + size > end) return false;
+    }
+  }
+  return true;
+}
+static_assert(LiveWindowHoldsRegion(), "the live window must hold the region");
+static_assert(AroundRegion(640, 480) == AxisWindow{640, 480, 0}, "an aligned region is its own window");
+static_assert(AroundRegion(100, 640) == AxisWindow{96, 648, 4}, "an unaligned start is made up by the crop");
 
 }  // namespace
 
@@ -263,39 +308,34 @@
     LogLastError(kFile, "SetChipResolution", "the region lies outside the sensor (1936 x 1227 unbinned)");
     return KAVRIN_ERROR;
   }
-  // The sensor window moves in steps of 8 pixels.
-  const uint32_t sx = RoundUp8(uint64_t{x} * camxbin), sy = RoundUp8(uint64_t{y} * camybin);
-  const uint32_t sw = RoundUp8(uint64_t{xsize} * camxbin), sh = RoundUp8(uint64_t{ysize} * camybin);
+  // The region in sensor pixels: its exact start, its size raised to the window's step.
+  const uint32_t left = x * camxbin, top = y * camybin;
+  const uint32_t sw = RoundUp(uint64_t{xsize} * camxbin, kWindowStep);
+  const uint32_t sh = RoundUp(uint64_t{ysize} * camybin, kWindowStep);
 
   kavregion::RecordRegion(*this, x, y, xsize, ysize, sw, sh);
   resolutionmode = 0;
   Trace("SetChipResolution", "real resolution is %dx%d", camx, camy);
 
-  uint32_t win_x = 0, win_y = 0, win_w = kChipWidth, win_h = kChipHeight;
+  const bool live = streammode == 1;
+  AxisWindow columns = live ? AroundRegion(left, sw) : WholeChip(left, kChipWidth);
+  const AxisWindow rows = live ? AroundRegion(top, sh) : WholeChip(top, kChipHeight);
+  if (live) columns.length += kExtraColumns;  // the whole chip's width includes them
   chipoutputx = chipoutputy = 0;
-  if (streammode == 1) {
-    win_x = sx;
-    win_y = sy;
-    win_w = sw + kExtraColumns;
-    win_h = sh;
-    roixstart = 0;
-    roiystart = kHeaderLines;
-  } else {
-    roixstart = camxbin * x;
-    roiystart = camybin * y + kHeaderLines;
-  }
-  chipoutputsizex = win_w;
-  chipoutputsizey = win_h + kHeaderLines;
+  chipoutputsizex = columns.length;
+  chipoutputsizey = rows.length + kHeaderLines;
+  roixstart = columns.crop;
+  roiystart = rows.crop + kHeaderLines;
 
   hmax_ref = kHmaxRef[is_superspeed == 1 ? 1 : 0][cambits == 8 ? 0 : 1];
   vmax_ref = chipoutputsizey + kVmaxMargin;
   Trace("SetChipResolution", "vmax_ref=%x hmax_ref=%x", vmax_ref, hmax_ref);
 
   bool ok = WriteSensorPage(handle, kWindowMode.page, kWindowMode.address, kWindowModeValue, kWindowMode.bytes);
-  ok &= WriteSensorPage(handle, kWindowX.page, kWindowX.address, win_x, kWindowX.bytes);
-  ok &= WriteSensorPage(handle, kWindowY.page, kWindowY.address, win_y, kWindowY.bytes);
-  ok &= WriteSensorPage(handle, kWindowW.page, kWindowW.address, win_w, kWindowW.bytes);
-  ok &= WriteSensorPage(handle, kWindowH.page, kWindowH.address, win_h, kWindowH.bytes);
+  ok &= WriteSensorPage(handle, kWindowX.page, kWindowX.address, columns.first, kWindowX.bytes);
+  ok &= WriteSensorPage(handle, kWindowY.page, kWindowY.address, rows.first, kWindowY.bytes);
+  ok &= WriteSensorPage(handle, kWindowW.page, kWindowW.address, columns.length, kWindowW.bytes);
+  ok &= WriteSensorPage(handle, kWindowH.page, kWindowH.address, rows.length, kWindowH.bytes);
 
   Trace("SetChipResolution", "chipoutput %d %d %d %d roi %d %d %d %d", chipoutputx,
         chipoutputy, chipoutputsizex, chipoutputsizey, roixstart, roiystart, roixsize, roiysize);
